Removing or measuring a folder goes wrong when somewhere below it there is a folder that this process may list but not search, for example one with mode 0600. Once the walk has finished with that folder, it stops altogether. Siblings it has not reached yet stay on disk, measured totals come out too small, and the caller hears that the item has moved away, although nothing moved. The walk should come back from such a folder and carry on. If it really cannot go back up, because the system refuses, the caller should hear the system's own reason.

The walk in `descend` keeps one descriptor, `current`, for the folder at the back of `levels`. When it enters a child, `current` is overwritten with the child's descriptor, which closes the parent. When the child is finished, the parent is opened again with `openat(current.get(), "..", ...)` and its identity is compared with the one stored in the level above.

The weak point is that second open. Looking up any name relative to a folder descriptor, ".." included, needs search permission on that folder. Opening a folder with `O_RDONLY` and listing it needs only read permission on it. So a folder with mode 0600 or 0444 can be entered and listed like any other, but for an ordinary user the walk cannot leave it through "..": the call fails with `EACCES`.

The present lines then treat three conditions alike. An invalid `up`, a failed `listed_folder` and a different identity all end in `Removal::moved` with the text `moved_away`, followed by `Descent::stopped`. For a folder without search permission that is wrong twice. The text is false, because the item is exactly where it was, and the stop abandons the rest of the tree, which has nothing to do with that folder.

Take a folder `tree` that holds an empty folder `a` with mode 0600 and a file `b` of 10 bytes, and suppose the listing gives `a` first. Today the walk enters `a`, finds nothing in it, fails to open "..", reports `tree/a` as moved and stops, so `b` is never reached. With the parent still at hand, the walk returns to `tree`, can remove the empty `a` by its name there, since removing a folder asks for permission on its parent and not on the folder itself, and then goes on to `b`.

Measuring uses the same walk with `totals` set, and it suffers more quietly. For the same `tree`, `measure` returns 0 bytes and 0 files today when `a` comes first, and 10 bytes and 1 file when `b` comes first. The result depends on the listing order, and the empty rules mean that nobody hears of the early stop. The item actions take the first number of this pair as the size of an item, so a wrong size can reach the user. After the change it is 10 and 1 in either order.

The cure is to avoid throwing away the parent's descriptor too early. I keep a second descriptor, `parent`, next to `current`. On entering a child, `current` moves into `parent` and the child's descriptor becomes `current`. The folder that `parent` held before is closed by that assignment, so the number of open descriptors does not grow with depth.

One extra descriptor is enough because of what entering a child proves. The child was opened relative to `current`, so `current` could be searched at that moment, and ".." can be expected to open from it later. A folder that cannot be searched never has a child entered through it, so it is always the deepest folder of the walk, and its parent is still held when it is finished.

I considered three other ways. Keeping every level's descriptor in `Level` would also work, but it would run into the descriptor limit in a deep tree, which the design described at the top avoids on purpose. Giving the folder search permission with a chmod would alter something the user may have set deliberately, and it would be plainly wrong while only measuring. Asking beforehand whether each folder can be searched would add a system call per folder for a rare case.

The way back moves into a function of its own, `leave`, which answers in the same manner as `enter`: a descriptor, or a `Removal` and a text. It still tries ".." first. When that opens, the identity check is the present one, and a mismatch is still `Removal::moved` with `moved_away`. Ordinary folders therefore behave as they do now, including a finished folder that somebody moved elsewhere during the walk.

Only when ".." does not open does the held parent come into play. Its descriptor certainly is the folder the child was found in, so comparing its own identity would prove nothing. What is worth knowing is whether the finished folder is still there. `still_holds` looks the name up in the parent without following a link and compares the identity with `done.self.id`. If it differs or the name is gone, the outcome is `moved`, which is then the truth.

In that last case the walk could in principle continue, since the parent is open. I leave it stopping, because a finished folder that has moved ends the walk today, and I see no reason for the answer to depend on the folder's mode. The existing comment explains the stop by saying that the old parent's descriptor is already closed. That will no longer hold in general, so the comment has to give the other reason, that the tree is changing under the walk.

There remains the case where ".." does not open and no parent is held. That can happen when the walk has already come back up into a folder and that folder then loses its search permission. The walk has no way on and must stop, but `moved_away` would be a false explanation. It becomes `Removal::failed` with `strerror(errno)`, for example the system's text for `EACCES`. A caller notices this as a different outcome and text, and it fits what the header says of `failed`: the system refused, and its text comes with it.

Ownership needs some care. `parent` is passed to `leave` by value, so it is empty in `descend` afterwards whichever way the walk returned, and the next child entered fills it again. The new folder is then either the freshly opened ".." or the held descriptor, and it becomes `current` together with the `pop_back` on `levels`, so the two still match. The opening comment and the one on `Level` both speak of a single open descriptor and have to be corrected.

A test should build a tree with an empty folder of mode 0600 beside several files and subfolders, and check that `remove` returns true and that `measure` counts every sibling. A second case puts a file inside such a folder: that file and its folder should stay, no `Removal::moved` should be heard, and the siblings should be gone. Several siblings matter because the listing order is not fixed. These cases have to be skipped when the tests run as root, to whom the missing permission does not apply.

@@ -1,9 +1,12 @@
 // Acting on the items of an opened folder through descriptors. A removal
 // goes down one folder at a time, each opened relative to the one above
 // without following a link and checked to be the folder that was listed,
-// and comes back up through "..", checked to be the folder it came from: one
-// descriptor is open at any depth, and nothing is reopened from the top, so
-// a tree of any depth costs time in proportion to its entries.
+// and comes back up through "..", checked to be the folder it came from. A
+// folder that may be listed but not searched does not let ".." be opened; it
+// is left through the descriptor of the folder it was entered from, which is
+// held for that. So the walk holds at most two folders open between its
+// steps, at any depth, and nothing is reopened from the top: a tree of any
+// depth costs time in proportion to its entries.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -81,8 +84,9 @@
     return in;
 }
 
-// One folder on the way down. Only the deepest has an open descriptor; the others keep the
-// identity that proves the way back and the index of their next entry.
+// One folder on the way down. Only the deepest has an open descriptor, and the one above it as
+// long as the deepest has not been searched for a folder of its own; the others keep the identity
+// that proves the way back and the index of their next entry.
 struct Level {
     posix::ListedFolder self;
     std::vector<DirEntry> entries;
@@ -92,6 +96,58 @@
     std::size_t path_size = 0;
     DirEntry entry;  // this folder's entry in the one above; unused for the top
 };
+
+// Whether the open folder `parent` still has the finished folder `done` under its name.
+bool still_holds(int parent, const Level& done) {
+    struct statx st {};
+    return posix::stat_at(parent, done.entry.name.c_str(), AT_SYMLINK_NOFOLLOW, st) &&
+           posix::file_id(st) == done.self.id;
+}
+
+// The folder that a finished one was found in, open again, or why the walk
+// cannot go back to it.
+struct Returned {
+    posix::Fd fd;
+    // As in Entered, the value removed stands for no failure, and callers must test it before
+    // they use fd.
+    Removal failure = Removal::removed;
+    std::string text;
+};
+
+// Leaves the open folder `folder`, described by `done`, for the one it was
+// found in, which the listing saw as `above`. `parent` is the descriptor
+// `folder` was entered from, where the walk still holds it.
+Returned leave(int folder, posix::Fd parent, const Level& done, const posix::ListedFolder& above) {
+    Returned back;
+    back.fd = posix::Fd(openat(folder, "..", posix::folder_flags | O_NOFOLLOW));
+    if (back.fd.valid()) {
+        // If the folder was moved elsewhere meanwhile, ".." leads to its new parent, where its
+        // name may belong to another item.
+        posix::ListedFolder found;
+        if (!posix::listed_folder(back.fd.get(), found) || found.id != above.id) {
+            back.failure = Removal::moved;
+            back.text = moved_away;
+        }
+        return back;
+    }
+    // Nothing moved as far as is known here: the system did not open "..", and without the
+    // parent's descriptor there is no other way up.
+    if (!parent.valid()) {
+        back.failure = Removal::failed;
+        back.text = std::strerror(errno);
+        return back;
+    }
+    // Opening ".." takes search permission on the folder, which listing it did not: a folder of
+    // mode 0600 gets here. The parent's descriptor is the right folder by itself, so what is
+    // checked is that the finished folder is still in it.
+    if (!still_holds(parent.get(), done)) {
+        back.failure = Removal::moved;
+        back.text = moved_away;
+        return back;
+    }
+    back.fd = std::move(parent);
+    return back;
+}
 
 enum class Descent { done, stopped };
 
@@ -105,6 +161,9 @@
     // Holds the descriptor of the folder in levels.back(); the two must change together, or names
     // would be removed from the wrong folder.
     posix::Fd current = std::move(top);
+    // The folder that current was entered from, for the case that ".." cannot be opened. It is
+    // empty at the top and after each return to a folder.
+    posix::Fd parent;
     std::vector<Level> levels;
     levels.push_back({first, std::move(listing), 0, path.size(), {}});
     for (;;) {
@@ -133,6 +192,10 @@
                 // The entry is copied into the new level, since its name is needed to remove the
                 // folder on the way back.
                 levels.push_back({in.self, std::move(in.entries), 0, path.size(), e});
+                // The new folder was opened through current, which can therefore be searched and
+                // left through "..". So the folder above current is no longer needed, and this
+                // closes it: the descriptors do not add up with the depth.
+                parent = std::move(current);
                 current = std::move(in.fd);
                 continue;
             }
@@ -161,18 +224,15 @@
         // The path still ends in the last child's name; cut back, it names the finished folder
         // again.
         path.resize(done.path_size);
-        // Back up through "..", which must be the folder this one was found in.
-        posix::Fd up(openat(current.get(), "..", posix::folder_flags | O_NOFOLLOW));
-        posix::ListedFolder above;
-        // If the folder was moved elsewhere meanwhile, ".." leads to its new parent, and removing
-        // by name there could hit a stranger's item. The descriptor of the old parent is already
-        // closed, so the walk cannot continue and stops whatever heard answers.
-        if (!up.valid() || !posix::listed_folder(up.get(), above) ||
-            above.id != levels.back().self.id) {
-            hear(rules, path, done.entry, Removal::moved, moved_away);
+        // Back up to the folder this one was found in. Passing parent on leaves it empty here.
+        Returned back = leave(current.get(), std::move(parent), done, levels.back().self);
+        // Either there is no way up, or the tree is being changed under the walk. Both end it,
+        // whatever heard answers.
+        if (back.failure != Removal::removed) {
+            hear(rules, path, done.entry, back.failure, back.text);
             return Descent::stopped;
         }
-        current = std::move(up);
+        current = std::move(back.fd);
         if (totals)
             continue;
         // AT_REMOVEDIR takes only an empty folder, so anything kept or added inside protects it.
@@ -277,7 +337,8 @@
     if (entry->kind == EntryKind::folder) {
         Entered in = enter(impl_->fd.get(), impl_->self, *entry);
         // The rules are empty, so each folder that can be entered is counted and one that cannot
-        // is skipped. If the walk stops early, what was counted so far is returned.
+        // is skipped. The walk stops early only when it cannot go back up from a folder, and then
+        // what was counted so far is returned.
         if (in.failure == Removal::removed)
             descend(std::move(in.fd), std::move(in.entries), in.self,
                     paths::posix::join(impl_->path, name), {}, &totals);
